The full-screen house ad places its title and its line at hand-computed distances from the card's top, and a comment warns that changing the picture size or the card height means rechecking them. The banner strip likewise repeats its 24-unit margin in several forms and its edge choice in several calls. Make these positions follow from the sizes and margins they depend on, and have a card too small for its picture, title and line be caught when the program is built. At today's sizes both ads must look exactly as they do now.

The card in BuildFullScreen is a column: picture, then title, then line. Only the picture's centre is computed, as 130 + kPictureSize / 2. The title's centre is the literal 790 with a height of 130, and the line's centre is the literal 915 with a height of 110. Those two numbers are right only because somebody added up the picture's 560 units and the gaps beneath it by hand, and nothing in the code connects them to kPictureSize.

The file admits this itself. The comment above BuildFullScreen says that a change to kPictureSize or kCardHeight means checking the numbers below it, and another comment spells out the sums: 130 to 690 for the picture, 725 to 855 for the title, 860 to 970 for the line, inside 1040. A comment like that is a calculation the compiler could do, and it goes stale without any warning.

An example shows the cost. If kPictureSize goes from 560 to 600, the present lines put the picture's centre at 430, so it spans 130 to 730. The title's box still starts at 725, so the picture and the title overlap by 5 units. The line stays at 860 to 970. Everything compiles, and only a person looking at the screen would notice.

The new lines describe the column with a small CardRow value, which holds a top and a height and can give its centre, its bottom and the row that follows after a gap. kPictureRow starts at 130 with the height kPictureSize, kTitleRow is 35 units below it with a height of 130, and kLineRow is 5 units below that with a height of 110. The gaps are the differences between the present boxes, so they are the real design values.

At today's sizes this gives the same numbers. The picture's row ends at 690, so the title starts at 725 and its centre is 725 + 65 = 790. The title ends at 855, so the line starts at 860 and its centre is 860 + 55 = 915. All of these are small whole numbers that float holds exactly, so no label moves even by a rounding error.

With kPictureSize at 600, the title's row becomes 765 to 895 and the line's 900 to 1010. Nothing overlaps, but with the 70 units that are free under the line today the column needs 1080 units, and the card has 1040. That is why deriving the positions is only half of the work: the column also has to be compared with kCardHeight. A static_assert does this, and the build stops until the card is made taller or something in the column shrinks.

I prefer the compile-time check to adjusting the card at run time. The code could shrink the picture or squeeze the gaps when they don't fit, but both sizes are constants, so a mismatch is a design mistake and not a condition that occurs on a device. A running offset inside BuildFullScreen would fix the overlap too, yet it would scatter the gaps among the calls again. A taller card passes the check and simply leaves more free space at the bottom, which seems an acceptable default.

Width deserves the same treatment, though it is simpler. The title and the line are 780 wide in a card of 880, which means 50 units free on each side. I write it as kCardWidth less twice 50, and a second static_assert keeps the picture no wider than that. The sponsor's label depends on neither kPictureSize nor kCardHeight: its box is 48 high around 70, so it ends at 94, above the picture's 130. I leave that call as it is.

The close control has a smaller version of the same problem. Its position is the centre, so 40 + kCloseSize / 2 is written once for each axis. I give the margin a name and compute the centre once. With kCloseSize at 112 the result is still 40 + 56 = 96 from the top and from the right, and the panel and the button stay untouched.

BuildBanner repeats itself in two ways. The first is its margin: 24 appears in the picture's centre, 48 in the text's left offset, where it is the margin plus an equal gap, and -24 in the right offset. To widen the margin to 30 today, one has to know that 48 must become 60. With kBannerMargin, a strip 150 units high has its picture at 84 and its text from 168 after that single change. At the present 24 they remain at 78 and 156.

The second is the edge. The choice between 1.0f and 0.0f is spelled out for both anchors, for the pivot, and reversed twice for the hairline. One edge value for the banner and 1 - edge for the hairline say the same thing once. For a top banner edge is 1 and the hairline sits at 0; for a bottom banner it is 0 and the hairline sits at 1. Both subtractions are exact.

The banner's two texts are mirror images: each fills one half of the text area and stays height * 0.1f in from the outer edge. Today each has its own anchor and offset calls, and a comment says that one mirrors the other. A helper that takes the half and the inset makes that true by construction. For a height of 150 the inset is 15 and each box is 60 high, as before. I keep the fractions 0.72, 0.2, 0.3, 0.24 and 0.1 but name them beside the card's rows, so the proportions can be read together.

Nothing changes for callers. The overlay builder passes its arguments straight through to BuildFullScreen and BuildBanner, and both keep their signatures, their object names and the order in which children are created. The order matters because siblings presumably draw in it, and the names because a lookup such as "text/title" has to find the same tree. The public sizes of HouseAdBuilder also stay as they are; the new constants are local to this translation unit.

A test should pin down the geometry that must not move: the title's box 780 by 130 with its centre 790 below the card's top, the line's 780 by 110 at 915, and the close control's centre 96 from both edges. For the banner, a height of 150 at the top and at the bottom is enough, checking the text area's left offset of 156, the 60-unit boxes, and the hairline on the edge opposite the anchor. The static_asserts need no test, because a violation doesn't compile.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace Hueset::GameLook;
+
+// A row of the full-screen card: its top edge, in units below the card's top, and its height.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float Centre() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+    // The row that starts `gap` units under this one.
+    constexpr CardRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The card's rows from the picture down; the sponsor's label has the room above them. Each row
+// starts from the one before it, so a changed height or gap moves everything beneath it.
+constexpr CardRow kPictureRow{130, HouseAdBuilder::kPictureSize};
+// A title may take two lines ("Make a picture from your photo" does); a short one stays centred
+// in the same room.
+constexpr CardRow kTitleRow = kPictureRow.Below(35, 130);
+constexpr CardRow kLineRow = kTitleRow.Below(5, 110);
+// Kept free under the last row.
+constexpr float kCardBottomMargin = 70;
+// The title and the line leave 50 units free on each side.
+constexpr float kCardTextWidth = HouseAdBuilder::kCardWidth - 2 * 50;
+static_assert(kLineRow.Bottom() + kCardBottomMargin <= HouseAdBuilder::kCardHeight,
+              "the house ad's card is too low for its picture, title and line");
+static_assert(HouseAdBuilder::kPictureSize <= kCardTextWidth,
+              "the house ad's card is too narrow for its picture");
+
+// Between the close control and the screen's top and right edges.
+constexpr float kCloseMargin = 40;
+
+// The banner's margin at either end, and the gap between its picture and its texts.
+constexpr float kBannerMargin = 24;
+// The rest of the banner scales: these are fractions of its height, the rounding one of the
+// picture's side.
+constexpr float kBannerPictureShare = 0.72f;
+constexpr float kBannerPictureRounding = 0.2f;
+constexpr float kBannerTitleShare = 0.3f;
+constexpr float kBannerLineShare = 0.24f;
+constexpr float kBannerTextInsetShare = 0.1f;
 
 // Adds a text child whose box is given by its centre, measured from the parent's top-left corner.
 // It fixes the argument order for the callers below, which pass the font before the anchor while
@@ -49,11 +89,29 @@
     }
 }
 
+// Adds a text centred in one of the full-screen card's rows.
+void AddCardLabel(SceneObject& card, const std::string& name, const std::string& text, float fontSize,
+                  Color color, const char* font, const CardRow& row) {
+    AddLabel(card, name, text, fontSize, color, font, TextAnchor::MiddleCenter,
+             {HouseAdBuilder::kCardWidth / 2, row.Centre()}, {kCardTextWidth, row.height});
+}
+
+// Adds one of the banner's two texts, in the upper or the lower half of `parent`. It stays `inset`
+// units in from the strip's edge, towards its middle, so the two halves mirror each other.
+void AddBannerText(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
+                   Color color, const char* font, bool upper, float inset) {
+    UIText& label = UIBuilder::AddText(parent, name, text, fontSize, color, TextAnchor::MiddleLeft, font);
+    UIRect& rect = label.Object().Rect();
+    rect.SetAnchors({0, upper ? 0.5f : 0.0f}, {1, upper ? 1.0f : 0.5f});
+    rect.SetOffsetMin({0, upper ? 0.0f : inset});
+    rect.SetOffsetMax({0, upper ? -inset : 0.0f});
+}
+
 } // namespace
 
 // Builds the whole tree under one root and returns the view on that root, which keeps pointers to
-// the close control and its button. The card's children are placed by fixed distances from its
-// top, so a change to kPictureSize or kCardHeight means checking the numbers below it.
+// the close control and its button. The picture, title and line take their places from the card's
+// rows above, which follow kPictureSize and are checked against kCardHeight.
 HouseAdView& HouseAdBuilder::BuildFullScreen(SceneObject& parent, const HouseAdCreative& creative) {
     TexturePtr panel = UIBuilder::RoundedPanelTexture();
     SceneObject& root = parent.CreateChild("house_ad");
@@ -67,22 +125,17 @@
     constexpr float middle = kCardWidth / 2;
     AddLabel(card, "sponsor", "From Hueset", 30, kMutedInk, kBoldFont, TextAnchor::MiddleCenter, {middle, 70},
              {760, 48});
-    // The picture spans 130 to 690 down the card; the title's box follows at 725 to 855 and the
-    // line's at 860 to 970, inside the card's 1040.
-    AddPicture(card, panel, creative, {middle, 130 + kPictureSize / 2}, kPictureSize, kPictureFrameRadius);
-    // A title may take two lines ("Make a picture from your photo" does); a short one stays
-    // centred in the same room.
-    AddLabel(card, "title", creative.title, 52, kInk, kBoldFont, TextAnchor::MiddleCenter, {middle, 790},
-             {780, 130});
-    AddLabel(card, "line", creative.line, 34, kMutedInk, kFont, TextAnchor::MiddleCenter, {middle, 915},
-             {780, 110});
+    AddPicture(card, panel, creative, {middle, kPictureRow.Centre()}, kPictureSize, kPictureFrameRadius);
+    AddCardLabel(card, "title", creative.title, 52, kInk, kBoldFont, kTitleRow);
+    AddCardLabel(card, "line", creative.line, 34, kMutedInk, kFont, kLineRow);
 
     // A child of the root rather than the card, so it sits in the screen's corner, and created
     // after the card so that it comes later in the sibling order.
     SceneObject& close = root.CreateChild("house_ad_close");
-    // The position names the centre, so half the size is added to keep a 40-unit margin: 40 + 56 =
-    // 96 from the top and right edges.
-    UIBuilder::PlaceFromTopRight(close, {40 + kCloseSize / 2, 40 + kCloseSize / 2}, {kCloseSize, kCloseSize});
+    // The position names the centre, so half the size is added to the margin: 40 + 56 = 96 from the
+    // top and right edges.
+    constexpr float closeCentre = kCloseMargin + kCloseSize / 2;
+    UIBuilder::PlaceFromTopRight(close, {closeCentre, closeCentre}, {kCloseSize, kCloseSize});
     UIBuilder::AddPanel(close, panel, kSecondary, kCloseSize / 2);
     AddLabel(close, "glyph", kCloseGlyph, 46, kInk, kIconFont, TextAnchor::MiddleCenter,
              {kCloseSize / 2, kCloseSize / 2}, {kCloseSize, kCloseSize});
@@ -103,11 +156,13 @@
     // any position not listed here goes to the bottom.
     const bool top = position == BannerPosition::Top || position == BannerPosition::TopLeft ||
                      position == BannerPosition::TopRight;
+    // The edge as an anchor's height: 1 is the parent's top, 0 its bottom.
+    const float edge = top ? 1.0f : 0.0f;
     SceneObject& banner = parent.CreateChild("house_banner");
-    banner.Rect().SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
+    banner.Rect().SetAnchors({0, edge}, {1, edge});
     // The pivot lies on the same edge as the anchors, so the height extends into the parent and
     // not past its edge.
-    banner.Rect().SetPivot({0.5f, top ? 1.0f : 0.0f});
+    banner.Rect().SetPivot({0.5f, edge});
     banner.Rect().SetSizeDelta({0, height});
     banner.Rect().SetAnchoredPosition({0, 0});
     banner.AddComponent<UIImage>()->SetColor(kCard);
@@ -115,32 +170,24 @@
     SceneObject& hairline = banner.CreateChild("hairline");
     // Anchored to the edge opposite the one the banner is fixed to, where the strip meets the rest
     // of the screen.
-    hairline.Rect().SetAnchors({0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f});
+    hairline.Rect().SetAnchors({0, 1 - edge}, {1, 1 - edge});
     hairline.Rect().SetSizeDelta({0, 3});
     hairline.AddComponent<UIImage>()->SetColor(kHairline);
 
     // Everything inside scales with the height: at 150 units the picture is 108, centred at 78
     // across and 75 down, with 21 units free above and below.
-    const float picture = height * 0.72f;
-    AddPicture(banner, panel, creative, {24 + picture / 2, height / 2}, picture, picture * 0.2f);
+    const float picture = height * kBannerPictureShare;
+    AddPicture(banner, panel, creative, {kBannerMargin + picture / 2, height / 2}, picture,
+               picture * kBannerPictureRounding);
     SceneObject& text = banner.CreateChild("text");
     text.Rect().SetAnchors({0, 0}, {1, 1});
-    // Starts 24 units after the picture's right edge, which is at 24 + picture.
-    text.Rect().SetOffsetMin({48 + picture, 0});
-    text.Rect().SetOffsetMax({-24, 0});
-    UIText& title = UIBuilder::AddText(text, "title", creative.title, height * 0.3f, kInk,
-                                       TextAnchor::MiddleLeft, kBoldFont);
-    title.Object().Rect().SetAnchors({0, 0.5f}, {1, 1});
-    // The two lines sit a little in from the strip's edges, towards its middle.
-    title.Object().Rect().SetOffsetMin({0, 0});
-    title.Object().Rect().SetOffsetMax({0, -height * 0.1f});
-    UIText& line = UIBuilder::AddText(text, "line", creative.line, height * 0.24f, kMutedInk,
-                                      TextAnchor::MiddleLeft, kFont);
-    line.Object().Rect().SetAnchors({0, 0}, {1, 0.5f});
-    // Mirrors the title's inset: with a height of 150, each text gets a 60-unit box, 15 units in
-    // from its edge.
-    line.Object().Rect().SetOffsetMin({0, height * 0.1f});
-    line.Object().Rect().SetOffsetMax({0, 0});
+    // One margin lies before the picture and one between its right edge and the texts.
+    text.Rect().SetOffsetMin({2 * kBannerMargin + picture, 0});
+    text.Rect().SetOffsetMax({-kBannerMargin, 0});
+    // With a height of 150, each text gets a 60-unit box, 15 units in from its edge.
+    const float inset = height * kBannerTextInsetShare;
+    AddBannerText(text, "title", creative.title, height * kBannerTitleShare, kInk, kBoldFont, true, inset);
+    AddBannerText(text, "line", creative.line, height * kBannerLineShare, kMutedInk, kFont, false, inset);
     return banner;
 }
 
